Camera discovery runs on fixed timing: the scanner pauses 60 seconds between scans, passes the discovery tool a listening time of 2 seconds, and forgets a camera not seen for more than 300 seconds. A large or slow network may need longer listening or rarer scans, and a test bench quicker ones, but today that takes a rebuild. Let the environment variables CAMERA_SCAN_INTERVAL, CAMERA_SCAN_LISTEN and CAMERA_SCAN_EXPIRY set these times in whole seconds. Unusable values should be logged and ignored. Rarer scans alone must not make cameras vanish after one missed scan. With none set, timing stays as it is.

The timing of discovery is spread over three kinds of literal. `kUpdateInterval` is 60 seconds and is what `run()` hands to `wake.wait_for`. `kExpirySeconds` is 300 and is what `refresh()` compares with the age of a record. The third is the text "2" after "-t" in the tool's arguments, which stands both in `scanNetwork` and in `refresh()`. None of them can be changed without building the program again.

That matters because the three values are guesses about a network. Where cameras answer slowly, two seconds of listening may miss some of them in scan after scan. Where multicast traffic is unwelcome, a scan every minute is more than anyone needs. On a test bench, where cameras come and go, five minutes is a long time to keep a camera that has been unplugged. "-t" is probably the tool's listening time in seconds. That is how I read it, and it should be checked against the tool before the option is described to users.

Environment variables suit this best. The package root can already be moved through one, so the program has a precedent for this kind of setting, and neither a stored configuration nor a constructor changes. Extending `ToolLimits` or the constructor would push the choice onto every place that makes a scanner, and it would mean altering the class's declaration for something that only a deployment decides. I therefore keep the whole feature in the anonymous namespace beside the constants it replaces.

Each option is described by a `SecondsOption`: the variable's name, the value that holds without it, and the smallest and largest value allowed. The interval may be 10 to 3600 seconds, the listening time 1 to 10, and the expiry 30 to 86400. The upper bound for listening comes from the run's time limit, which is 20 seconds by default. Ten seconds leaves the tool as much time again to start and finish, so an allowed value does not by itself run into that default limit. A caller that passes a much tighter limit still has to choose the listening time to match.

The value has to be a whole decimal number and nothing else. `std::from_chars` fits, because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that it consumed the entire text. `std::stoi` would accept "15s" as 15 and would throw on "abc", and both are worse here. An unset or empty variable simply means the default. Anything else that is unusable is logged as a warning with the variable's name and the allowed range, and then the default applies. A typing mistake in a setting should not stop discovery.

The interval and the expiry cannot be treated as independent. At present a camera seen at clock time 1000 and then missed is compared at roughly 62-second steps, if a run takes about two seconds, so it survives four missed scans and goes at the fifth, when its age of about 310 exceeds 300. If only the interval became 600, the first missed scan would come at about 1602, the age of 602 would exceed 300, and the camera would be erased after a single lost answer. Multicast answers do get lost, so that would be a poor surprise for someone who only asked for less traffic.

So when no expiry is set, I use the larger of 300 seconds and five intervals. For the default interval of 60, five intervals are exactly 300, and nothing changes. For an interval of 600 the expiry becomes 3000, so the camera from the example stays in the list at 1602 and goes at the fifth miss, at about 4010, when its age of 3010 exceeds 3000. For an interval of 10 the expiry remains 300, because faster scanning is no reason to forget cameras sooner.

An expiry that somebody sets is taken as it is, even when it is no longer than the interval. That combination is harsh but meaningful: `refresh()` stamps every found camera with the current time before it expires anything, so a camera that was just found is never dropped, and one missed scan drops a camera. Because it may also be an oversight, I log a warning that says so. Raising the value silently would be harder to understand than following it.

The variables are read once per process, through a function-local static in `schedule()`. Its initialisation is thread-safe, which matters because `update` can run `refresh()` on a caller's thread while the scanning thread does the same. Reading once also means that a bad value is logged once and not at every scan. The cost is that a change of the environment after the first scan has no effect, which is normal for settings of this kind. `Schedule` holds only plain numbers, so there is nothing to destroy that a thread could still be using while the process exits.

Both argument lists become one function, `toolArguments`, which takes the path of the tool. With the listening time now variable, two hand-written copies could easily drift apart, so that `scanNetwork` would listen for a different time than the scanner itself. The path stays a parameter because the two callers obtain it differently: one asks `PackageFolder` at the moment of the call, while the other uses `toolPath`. The order and content of the arguments stay the same, and without CAMERA_SCAN_LISTEN the value after "-t" is still "2".

In `run()` only the duration given to `wait_for` changes. The predicate still wakes the thread for `stopping` and for `scanRequested`, so a long interval does not delay shutdown and does not block a requested scan. The interval remains the pause after a scan has ended, not the distance between two starts, and I say so in the comment on the option. The web server's information page takes its list from `getDeviceList`, so with a long interval it may show older data, which is what the operator has chosen.

Two inputs show the parsing. With CAMERA_SCAN_LISTEN set to "5", the tool is started with "-t" "2" today, since nothing reads the variable, and with "-t" "5" afterwards. With CAMERA_SCAN_INTERVAL set to "15s", `from_chars` stops at the "s" before the end of the text, so the warning names the range from 10 to 3600 and the pause stays 60 seconds. The value "5" for the interval is a proper number but lies below 10, so it is refused in the same way.

Tests should first pin down the unchanged default: with no variable set, a stand-in tool that records its arguments sees "-t" followed by "2", and a record of age 300 stays while one of age 301 goes. For the options, each case needs a process of its own, because the values are read once. Worth covering are a valid listening time arriving at the tool, the refused forms "15s", "-1" and an out-of-range number, and the expiry derived from a long interval. The replaceable clock makes that last case quick, since `update` can be called directly after stepping the time.

The class's description speaks of 60 and 300 seconds. Those remain the values that hold when nothing is set, so it still describes the standard behaviour, and the comments beside the options give the rest. Lookups by name, the parsing of the tool's lines and the limits of a run have no part in this and keep their code.

@@ -6,21 +6,93 @@
 #include "runtime/utilsString.h"
 #include "runtime/utilsSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr time_t kExpirySeconds = 300;
-constexpr auto kUpdateInterval = std::chrono::seconds(60);
+// A number of seconds that an environment variable may set: the value that
+// holds without it, and the smallest and largest value it may have.
+struct SecondsOption {
+    const char* variable;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+// The pause between the end of one scan and the start of the next.
+constexpr SecondsOption kIntervalOption{"CAMERA_SCAN_INTERVAL", 60, 10, 3600};
+// How long the tool listens for answers (its "-t"). The maximum leaves half
+// of a run's default time limit for the tool to start and end.
+constexpr SecondsOption kListenOption{"CAMERA_SCAN_LISTEN", 2, 1, 10};
+// How long a camera that the scans no longer find stays in the list.
+constexpr SecondsOption kExpiryOption{"CAMERA_SCAN_EXPIRY", 300, 30, 86400};
+// When no expiry is set, a camera stays for at least this many intervals, so
+// that rarer scans do not drop it for one lost answer.
+constexpr int kExpiryIntervals = 5;
+
+// The timing of the scans, as the environment and the defaults give it.
+struct Schedule {
+    std::chrono::seconds interval;
+    int listenSeconds;
+    time_t expirySeconds;
+};
 
 std::string errorText(int error) {
     char buffer[256];
     // The GNU form returns the text, which need not be in the buffer.
     return strerror_r(error, buffer, sizeof(buffer));
+}
+
+// The option's value from the environment; nothing when the variable is
+// unset or empty, or when its text is not a whole number within the option's
+// bounds (logged).
+std::optional<int> secondsFromEnvironment(const SecondsOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && parsed == end && seconds >= option.minimum && seconds <= option.maximum)
+        return seconds;
+    Logger::log("NetworkScanner - " + std::string(option.variable) + " is not a whole number of seconds from " +
+                    std::to_string(option.minimum) + " to " + std::to_string(option.maximum) +
+                    " and is ignored: " + text,
+                Logger::Warning);
+    return std::nullopt;
+}
+
+Schedule readSchedule() {
+    const int interval = secondsFromEnvironment(kIntervalOption).value_or(kIntervalOption.fallback);
+    const int listen = secondsFromEnvironment(kListenOption).value_or(kListenOption.fallback);
+    const int standardExpiry = std::max(kExpiryOption.fallback, interval * kExpiryIntervals);
+    const int expiry = secondsFromEnvironment(kExpiryOption).value_or(standardExpiry);
+    // Followed all the same: it may be what is wanted.
+    if (expiry <= interval)
+        Logger::log("NetworkScanner - cameras expire after " + std::to_string(expiry) + " s with " +
+                        std::to_string(interval) + " s between scans: one missed scan drops a camera",
+                    Logger::Warning);
+    return {std::chrono::seconds(interval), listen, expiry};
+}
+
+// Read once, at the first use: a later change of the environment has no
+// effect, and an unusable value is logged once and not at every scan.
+const Schedule& schedule() {
+    static const Schedule settings = readSchedule();
+    return settings;
+}
+
+// The command line of one scan with the discovery tool at `tool`.
+std::vector<std::string> toolArguments(const std::string& tool) {
+    return {tool, "-t", std::to_string(schedule().listenSeconds), "-p", "-s", "_axis-video._tcp.local"};
 }
 
 // Runs the program without a shell (the package root may hold any
@@ -98,7 +170,7 @@
         std::unique_lock lock(mutex);
         ++scans;
         wake.notify_all();
-        wake.wait_for(lock, kUpdateInterval, [this] { return stopping.load() || scanRequested; });
+        wake.wait_for(lock, schedule().interval, [this] { return stopping.load() || scanRequested; });
         if (stopping)
             return;
         scanRequested = false;
@@ -111,8 +183,7 @@
 }
 
 std::vector<NetworkScanner::DeviceInfo> NetworkScanner::scanNetwork(const ToolLimits& limits) {
-    const std::string output =
-        runTool({PackageFolder::path("tools/mDNSClient"), "-t", "2", "-p", "-s", "_axis-video._tcp.local"}, limits);
+    const std::string output = runTool(toolArguments(PackageFolder::path("tools/mDNSClient")), limits);
     return parseToolOutput(output);
 }
 
@@ -140,8 +211,7 @@
 
 void NetworkScanner::refresh() {
     Logger::log("NetworkScanner - device list update", Logger::Debug);
-    const std::vector<DeviceInfo> found =
-        parseToolOutput(runTool({toolPath, "-t", "2", "-p", "-s", "_axis-video._tcp.local"}, toolLimits, &stopping));
+    const std::vector<DeviceInfo> found = parseToolOutput(runTool(toolArguments(toolPath), toolLimits, &stopping));
     if (stopping)
         return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -149,7 +219,7 @@
     for (const DeviceInfo& device : found)
         devices[device.name] = {device.name, device.ip, device.port, now};
     for (auto it = devices.begin(); it != devices.end();) {
-        if (now - it->second.lastSeen > kExpirySeconds) {
+        if (now - it->second.lastSeen > schedule().expirySeconds) {
             Logger::log("NetworkScanner - device list record expired: " + it->first, Logger::Debug);
             it = devices.erase(it);
         } else {
